The scenario topic tests repeat their own setup. Both fixtures carry the same code for encoding an element tree and writing it to the program folder. The test about globals surviving a topic change builds its character, tags and camera-limit zones attribute by attribute, although the second fixture already has a helper for named, placed objects. The path of a topic's file is also spelled out in several places. Each of these should be defined once in this file and used by both fixtures, so that a change to the data format is made in one spot. The written documents, the tests and their checks should stay as they are.

Both fixtures have a member called `Write` with the same three working statements: declare a byte vector, call `BinaryXmlWriteDocument`, and pass the bytes as a string to `program.WriteFile`. The only difference is that the copy in `ScenarioTopicTest` has a comment explaining why the tree is encoded. A reader who meets the second copy first does not get that explanation, and a change to the encoding has to be made twice.

The second duplication concerns the elements themselves. `ScenarioTopicWorld` has a static `AddObject` that finds or creates a section, appends an `Object`, and sets `sName` and `p3Origin`. The globals test cannot use it, because it is a protected member of an unrelated fixture. That test therefore sets the same two attributes by hand for Hero, for the Gate tag and for the per-topic Spot tags.

The Gate tag shows how awkward this gets. One statement creates the `Tags` section and its `Tag` child and sets the name. The next statement goes back through `FindChild("Tags")->GetFirstChild()` to reach the same element and set its origin. That works only because Gate is the first child of the section, so a second tag placed before it would silently receive the origin instead. A helper that holds the element pointer while it sets both attributes does not depend on that position.

Camera-limit zones are also built twice, once for GlobalEdge in the globals and once for each topic's own zone. Both places create a `Zones` section with a `Zone` child, set `sType` to `CameraLimit` and then set `sID`. Only the identifier varies, so it is the only thing a helper needs besides the root element.

I first consider a common base class that holds the temporary folder and these functions. The two fixtures have different parents, `::testing::Test` and `EntityWorld`, so this would mean multiple inheritance or a fixture template. Nothing here needs that, because the shared code holds no state: it needs a folder to write into or a root element to extend. Free functions in the anonymous namespace are enough, and they can be called from both fixtures and from the test bodies.

I keep a `Write` member in each fixture and let it forward to the shared `WriteDocument` with that fixture's own `program`. The alternative is to drop the members and pass the folder at each call. That would touch every place that writes a file and make those calls longer without making them clearer. The forwarding member is a single statement, and the encoding itself then lives in one function. `WriteDocument` takes the folder by const reference, which fits because the present members are const and already call `WriteFile` on it.

For the elements I split the work in two. `AddToSection` finds the section or creates it, then appends a child with a given element name. `AddObject` builds on it and sets the name and the origin, while `AddCameraLimit` builds on it and sets the zone type and identifier. The rule that a section is reused when it is present then applies to zones as well. Today a second direct `AddChild("Zones")` on the same root would create a second section, and `FindChild` returns only the first one.

One detail must not get lost. The globals test writes its tags as `Tag` elements, while the present `AddObject` always appends an `Object`. The topic reader probably accepts both names, but switching the test to `Object` would quietly change its input. I therefore give `AddObject` a last parameter for the element name with the default `"Object"`, and the globals test passes `"Tag"`. Calls that leave this argument out still produce an `Object`.

The name parameter of `AddObject` becomes a `const std::string&` instead of a `const char*`, because the per-topic tags have computed names such as `"Spot" + std::to_string(topic)`. String literals still convert, so existing calls compile unchanged. `SetStringAttribute` takes a `std::string` by reference anyway, so the attribute text is the same as before.

Take topic 2 in the globals test. Today the root gets a `Zones` section with one `Zone` whose `sType` is CameraLimit and whose `sID` is Own2, and then a `Tags` section with one `Tag` named Spot2 at the default origin. With the helpers, `AddCameraLimit(root, "Own2")` finds no `Zones` section, creates it and appends the same `Zone` with the two attributes in the same order. The `AddObject` call then does the same for Spot2. The elements come out identical and in the same order.

The globals work the same way. Hero at (5, 6, 0) goes under `Characters` as an `Object`, Gate goes under `Tags` as a `Tag`, and GlobalEdge goes under `Zones`. Attributes keep their insertion order in `enXml`, and the helpers set the name before the origin and the zone type before its identifier, just as the present statements do. The encoded documents should therefore match today's, and the expectations need no adjustment.

The last repeated piece is the topic's path. The loop in the globals test and the end of `WriteWorld` both join `"Scenario/Topic"`, the number and `".lbm"`, and the map-file test writes out the same path for topics 1 to 4. `TopicFile` takes the number and returns that path, so `TopicFile(3)` gives `Scenario/Topic3.lbm`, exactly the literal used today. The globals file keeps its literal name, since no number goes into it.

Once the static member is gone, the unqualified `AddObject` calls inside `ScenarioTopicWorld` resolve to the free function. This holds as long as `EntityWorld` has no member of the same name, since a member would be found first. It probably has none, because that class deals with entities and not with topic documents, but this still has to be checked when building. The second anonymous namespace in the file is the same namespace as the first, so the helpers need no extra declaration there.

No new test case is needed, because this changes only how the test data is prepared. What has to hold is that the existing expectations still pass without being touched. A wrong section or element name in the helpers would probably show up as a missing tag or character, or as a wrong zone count. All the functions used are already called in this file, so the includes stay as they are.

@@ -27,6 +27,49 @@
 namespace
 {
 
+// The path of a topic's file below the program folder.
+std::string TopicFile(int topic)
+{
+    return "Scenario/Topic" + std::to_string(topic) + ".lbm";
+}
+
+// Topics are read as binary XML, so each tree is encoded before it is written.
+void WriteDocument(const CTempFolder& folder, const std::string& relative, const enXml& root)
+{
+    std::vector<uint8_t> bytes;
+    BinaryXmlWriteDocument(root, bytes);
+    folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+}
+
+// Appends an element to a section of the root and returns it. The section is reused when present,
+// so several elements share one list.
+enXml* AddToSection(enXml& root, const char* section, const char* element)
+{
+    enXml* list = root.FindChild(section);
+    if (!list) {
+        list = root.AddChild(section);
+    }
+    return list->AddChild(element);
+}
+
+// A character, scenario object or tag: a name and a place.
+enXml* AddObject(enXml& root, const char* section, const std::string& name, const CVector3& at,
+                 const char* element = "Object")
+{
+    enXml* object = AddToSection(root, section, element);
+    object->SetStringAttribute("sName", name);
+    object->SetVector3Attribute("p3Origin", at);
+    return object;
+}
+
+// A camera-limit zone that is told apart by its identifier alone.
+void AddCameraLimit(enXml& root, const std::string& id)
+{
+    enXml* zone = AddToSection(root, "Zones", "Zone");
+    zone->SetStringAttribute("sType", "CameraLimit");
+    zone->SetStringAttribute("sID", id);
+}
+
 // Loads scenario topics by number from binary XML files written into a temporary program folder,
 // and checks the map name taken from a topic's globals file and which globals and topic objects,
 // tags and zones remain as topics change. A second fixture, ScenarioTopicWorld, builds on
@@ -57,10 +100,7 @@
 
     void Write(const std::string& relative, const enXml& root) const
     {
-        std::vector<uint8_t> bytes;
-        // Topics are read as binary XML, so each tree is encoded before it is written.
-        BinaryXmlWriteDocument(root, bytes);
-        program.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+        WriteDocument(program, relative, root);
     }
     static std::unique_ptr<enXml> Topic(const char* globals)
     {
@@ -85,11 +125,11 @@
 TEST_F(ScenarioTopicTest, TheMapFileComesFromTheTopicsGlobals)
 {
     // The topic names Globals.xml; the file actually written is Scenario/Globals.lbm.
-    Write("Scenario/Topic1.lbm", *Topic("Globals.xml"));
+    Write(TopicFile(1), *Topic("Globals.xml"));
     Write("Scenario/Globals.lbm", *Globals("Levels\\Map.xml"));
-    Write("Scenario/Topic2.lbm", *Topic(""));
-    Write("Scenario/Topic3.lbm", *Topic("Missing.xml"));
-    Write("Scenario/Topic4.lbm", *Topic(nullptr));
+    Write(TopicFile(2), *Topic(""));
+    Write(TopicFile(3), *Topic("Missing.xml"));
+    Write(TopicFile(4), *Topic(nullptr));
     const struct { int topic; const char* map; } cases[] = {
         {1, "Levels\\Map.xml"},
         {2, ""},   // an empty globals name
@@ -112,26 +152,17 @@
     const std::unique_ptr<enXml> globalsRoot = Globals("Levels\\Map.xml");
     enXml&                       globals     = *globalsRoot;
     // The Hero object in the globals; the test later checks it is marked global.
-    enXml* start = globals.AddChild("Characters")->AddChild("Object");
-    start->SetStringAttribute("sName", "Hero");
-    start->SetVector3Attribute("p3Origin", CVector3(5.0f, 6.0f, 0.0f));
-    globals.AddChild("Tags")->AddChild("Tag")->SetStringAttribute("sName", "Gate");
-    globals.FindChild("Tags")->GetFirstChild()->SetVector3Attribute("p3Origin", CVector3());
-    enXml* zone = globals.AddChild("Zones")->AddChild("Zone");
-    zone->SetStringAttribute("sType", "CameraLimit");
-    zone->SetStringAttribute("sID", "GlobalEdge");
+    AddObject(globals, "Characters", "Hero", CVector3(5.0f, 6.0f, 0.0f));
+    AddObject(globals, "Tags", "Gate", CVector3(), "Tag");
+    AddCameraLimit(globals, "GlobalEdge");
     Write("Scenario/Globals.lbm", globals);
     // Two topics share the globals and each adds its own zone and tag, named after its number.
     for (int topic : {1, 2}) {
         const std::unique_ptr<enXml> topicRoot = Topic("Globals.xml");
         enXml&                       root      = *topicRoot;
-        enXml* own = root.AddChild("Zones")->AddChild("Zone");
-        own->SetStringAttribute("sType", "CameraLimit");
-        own->SetStringAttribute("sID", "Own" + std::to_string(topic));
-        enXml* tag = root.AddChild("Tags")->AddChild("Tag");
-        tag->SetStringAttribute("sName", "Spot" + std::to_string(topic));
-        tag->SetVector3Attribute("p3Origin", CVector3());
-        Write("Scenario/Topic" + std::to_string(topic) + ".lbm", root);
+        AddCameraLimit(root, "Own" + std::to_string(topic));
+        AddObject(root, "Tags", "Spot" + std::to_string(topic), CVector3(), "Tag");
+        Write(TopicFile(topic), root);
     }
 
     CScenarioTopic& topic = CScenarioTopic::Instance();
@@ -206,21 +237,7 @@
     }
     void Write(const std::string& relative, const enXml& root) const
     {
-        std::vector<uint8_t> bytes;
-        BinaryXmlWriteDocument(root, bytes);
-        program.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
-    }
-    static enXml* AddObject(enXml& root, const char* section, const char* name, const CVector3& at)
-    {
-        // The section is reused when present, so several objects share one list.
-        enXml* list = root.FindChild(section);
-        if (!list) {
-            list = root.AddChild(section);
-        }
-        enXml* object = list->AddChild("Object");
-        object->SetStringAttribute("sName", name);
-        object->SetVector3Attribute("p3Origin", at);
-        return object;
+        WriteDocument(program, relative, root);
     }
     // Globals with Tobin, Apple1 at y 200 and a tag; the topic adds the
     // portal and its own graph (START to FINISH when `ends`).
@@ -249,7 +266,7 @@
         } else {
             ScenarioXml::AddWaitingGraph(root);
         }
-        Write("Scenario/Topic" + std::to_string(topic) + ".lbm", root);
+        Write(TopicFile(topic), root);
     }
     // Updates the message board until nothing is pending, collecting each message as text; calling
     // it and ignoring the result empties leftovers from earlier cases.
